When one of the gadget fuzz target's checks fails, the output does not say which values broke it. Five view callbacks share one check, so a failure there does not even name the client call, and the final check joins leftover views and leftover agents in one condition. Before the program stops, a failure in the view, gadget creation, tabard, prop command, gadget table or leftover checks should write a line to stderr with the call or table concerned and the numbers involved. What the checks accept must stay the same, and passing inputs should print nothing new.

The checks in this target are good, but they are mute about data. Each one reduces its values to a single bool before FuzzCheck receives it, so whatever FuzzCheck prints, it cannot print the numbers. With fuzz input that hurts, because the interesting part of a failure is usually which index, flag word or state came out of the message stream. Today I would have to replay the saved input under a debugger just to read one integer.

Two places are worse than the rest. FuzzGdCheckView takes only the agent and is called from five entries of s_fuzzGdUpper: setActive, setInactive, setTexture, setTeamColor and setExcluded. Its failure always comes from the same line, so without a usable stack trace I cannot tell which client call reached an agent that has no view. The other place is the last check of the run, which joins s_fuzzGdViews == 0 with an empty agents array. A failure there means either a view that was not balanced or an agent record that was not freed, and those are different bugs.

I want one small helper, FuzzGdReport, that takes the outcome, a label and two uint32_t values. It writes one line to stderr when the outcome is false and returns the outcome unchanged. The call sites then read FuzzCheck(FuzzGdReport(...)), so FuzzCheck still makes the decision at the place where it makes it now. I prefer this to calling FuzzCheck inside the helper, because if FuzzCheck records its own source position, that position would then be the helper's for every failure.

Two values with a label that names them is a deliberate limit. A variadic formatter would let each check print as much as it likes, but it needs va_list handling and format strings at every call, and two numbers are enough for the conditions here. For setSightBlock I choose the prop and the state and leave out the obstacle number, because the state is what the check tests and the prop leads back to the message. For createGadget I print the gadget and the table count, which are the two sides of the comparison.

For the view callbacks, FuzzGdCheckView gains a label parameter and prints the agent together with the current s_fuzzGdViews. Suppose the client calls setTexture for agent 3 while two views are open. The present condition is false and FuzzCheck learns only that. With the helper, the line "GadgetCliDispatch: setTexture (agent, views): 3, 2" comes first, and then FuzzCheck gets the same false. For agent 1 the condition holds, nothing is written, and the result is as before.

A map command works the same way. If setSightBlock arrives for prop 17 with state 0, the condition state == 1 || state == 2 is false. At present neither number survives. Afterwards the line reads "GadgetCliDispatch: setSightBlock (prop, state): 17, 0", which points straight at an untranslated zero from the message.

The tabard check needs some care, because its condition tests the pointer before it reads word[0]. Arguments are evaluated whether or not the check holds, so passing tabard->word[0] directly would dereference a null pointer in exactly the case the check exists to catch. I pass 0 when there is no tabard, and the label says so. A missing tabard and a tabard whose first word is 0 therefore print alike, which is acceptable since both are failures and the colour is printed beside them.

The leftover check has a quirk worth knowing when reading its output. s_fuzzGdViews is unsigned and removeGadget decrements it without a test, so one removal too many shows up as 4294967295, while a forgotten removal shows up as a small positive number. I print the raw value and do not add a new condition to removeGadget, because this work is about explaining failures and not about changing which inputs fail. For the gadget table I print the count with its limit, and for an empty name the gadget index with its model file value.

Two checks stay as they are. The adjustTexture check compares the address of the shift with that of colour 3, so it has no meaningful number to show. The check on the stream's error can only fail when error is 0, as its own condition says, so printing the value would tell nobody anything.

The cost on passing inputs is one extra function call and a branch per check, which should not matter next to the unpacking. The only new dependency is <cstdio> for std::fprintf. The existing corpus should run exactly as before and print nothing new. To confirm the reports, I would temporarily falsify one condition of each group locally and check that the line appears ahead of the stop, with the label and the two values in the order the label gives.

@@ -19,6 +19,7 @@
 #include "Net/Msg/MsgConn.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,36 +34,56 @@
 FuzzGdAgent s_fuzzGdAgents[FUZZ_GD_AGENTS];
 uint32_t s_fuzzGdViews = 0;
 
-void FuzzGdCheckView(uint32_t agent) {
+// Hands a check's outcome on to FuzzCheck; one that fails first writes the two values it
+// is about. what: the call or table checked, with the names of the values.
+bool FuzzGdReport(bool holds, const char* what, uint32_t a, uint32_t b) {
+    if (!holds)
+        std::fprintf(stderr, "GadgetCliDispatch: %s: %u, %u\n", what, a, b);
+    return holds;
+}
+
+void FuzzGdCheckView(uint32_t agent, const char* what) {
     // Only agents 1 and 2 have a view; the client must never reach another's.
-    FuzzCheck(agent == 1 || agent == 2);
+    FuzzCheck(FuzzGdReport(agent == 1 || agent == 2, what, agent, s_fuzzGdViews));
 }
 
 const GadgetCliUpperCalls s_fuzzGdUpper = {
     [](uint32_t agent) { return agent == 1 || agent == 2; },
     [](uint32_t, uint32_t gadget) {
-        FuzzCheck(gadget < GadgetCliGetCount());
+        FuzzCheck(FuzzGdReport(gadget < GadgetCliGetCount(), "createGadget (gadget, count)",
+                               gadget, GadgetCliGetCount()));
         ++s_fuzzGdViews;
     },
     [](uint32_t) { --s_fuzzGdViews; },
-    [](uint32_t agent, uint32_t) { FuzzGdCheckView(agent); },
-    [](uint32_t agent, uint32_t) { FuzzGdCheckView(agent); },
-    [](uint32_t agent, uint32_t) { FuzzGdCheckView(agent); },
-    [](uint32_t agent, uint32_t) { FuzzGdCheckView(agent); },
-    [](uint32_t agent, bool) { FuzzGdCheckView(agent); },
+    [](uint32_t agent, uint32_t) { FuzzGdCheckView(agent, "setActive (agent, views)"); },
+    [](uint32_t agent, uint32_t) { FuzzGdCheckView(agent, "setInactive (agent, views)"); },
+    [](uint32_t agent, uint32_t) { FuzzGdCheckView(agent, "setTexture (agent, views)"); },
+    [](uint32_t agent, uint32_t) { FuzzGdCheckView(agent, "setTeamColor (agent, views)"); },
+    [](uint32_t agent, bool) { FuzzGdCheckView(agent, "setExcluded (agent, views)"); },
     // Only the one known team (colour 3, with its tabard) is ever painted.
     [](HHandle, const GuildCliTabard* tabard, uint32_t colorId) {
-        FuzzCheck(tabard && tabard->word[0] == 0x55 && colorId == 3);
+        FuzzCheck(FuzzGdReport(tabard && tabard->word[0] == 0x55 && colorId == 3,
+                               "buildTabard (first tabard word, 0 without a tabard; colour)",
+                               tabard ? uint32_t(tabard->word[0]) : 0u, colorId));
     },
     [](HHandle, const ConstColorShift& shift) { FuzzCheck(&shift == ConstColorGetTeamShift(3)); },
 };
 
 const GadgetCliMapCalls s_fuzzGdMap = {
-    [](uint32_t, uint32_t, uint32_t flags) { FuzzCheck(!(flags & ~7u)); },
-    [](uint32_t, uint32_t blit) { FuzzCheck(blit == 1 || blit == 2); },
+    [](uint32_t prop, uint32_t, uint32_t flags) {
+        FuzzCheck(FuzzGdReport(!(flags & ~7u), "setSequence (prop, flags)", prop, flags));
+    },
+    [](uint32_t prop, uint32_t blit) {
+        FuzzCheck(FuzzGdReport(blit == 1 || blit == 2, "resetTexture (prop, blit)", prop, blit));
+    },
     [](uint32_t, const float*) {},
-    [](uint32_t, uint32_t obstacle, bool) { FuzzCheck(obstacle < 32); },
-    [](uint32_t, uint32_t, uint32_t state) { FuzzCheck(state == 1 || state == 2); },
+    [](uint32_t prop, uint32_t obstacle, bool) {
+        FuzzCheck(FuzzGdReport(obstacle < 32, "switchObstacle (prop, obstacle)", prop, obstacle));
+    },
+    [](uint32_t prop, uint32_t, uint32_t state) {
+        FuzzCheck(FuzzGdReport(state == 1 || state == 2, "setSightBlock (prop, state)", prop,
+                               state));
+    },
     // The map would call the procedure when it draws the prop: at once here.
     [](uint32_t, uintptr_t value, void (*proc)(HHandle, uintptr_t, uint32_t)) {
         proc(nullptr, value, uint32_t(value & 1));
@@ -132,11 +153,18 @@
     --size;
     const uint32_t error = FuzzMsgStreamFeed(FUZZ_GD_CHANNEL, data, size, step);
     FuzzCheck(error == FUZZ_STREAM_PARSED || error != 0);
-    FuzzCheck(GadgetCliGetCount() <= GADGET_CLI_INDEX_LIMIT);
-    for (uint32_t i = 0; i < GadgetCliGetCount(); ++i)
-        FuzzCheck(GadgetCliGetData(i)->name == nullptr || GadgetCliGetData(i)->name[0] != 0);
+    FuzzCheck(FuzzGdReport(GadgetCliGetCount() <= GADGET_CLI_INDEX_LIMIT,
+                           "gadget table (count, limit)", GadgetCliGetCount(),
+                           GADGET_CLI_INDEX_LIMIT));
+    for (uint32_t i = 0; i < GadgetCliGetCount(); ++i) {
+        const GadgetCliGadget* gadget = GadgetCliGetData(i);
+        FuzzCheck(FuzzGdReport(gadget->name == nullptr || gadget->name[0] != 0,
+                               "empty gadget name (gadget, model file)", i, gadget->value));
+    }
     FuzzGdDestroyAgents();
-    FuzzCheck(s_fuzzGdViews == 0 && IGdCliGet()->agents.Count() == 0);
+    const uint32_t agents = IGdCliGet()->agents.Count();
+    FuzzCheck(FuzzGdReport(s_fuzzGdViews == 0 && agents == 0, "left over (views, agents)",
+                           s_fuzzGdViews, agents));
     GadgetCliTestReset();
     return 0;
 }
